When `Open` fails partway, `WEBVTTFILE` and `WEBXMLFILE` are left in a misleading state. The XML form answers 0 even when its declaration never reached the output. The WebVTT form keeps its writer open after the header fails. In both forms, a reopen with a missing name part leaves the earlier file open but nameless, so later text still lands in it.

`Open` should report a failure of the first line in both forms. After any failed `Open`, no output should be held, neither the new one nor an earlier one. Once the names are built, they should stay readable, so the owner can say which file failed. Successful opens should write the same bytes as today.

`Open` does the same three things in both forms: it builds the names with `SetNames`, opens `writer_` on `Url()`, and sends the format's first line. The two copies disagree about what happens when a step fails, and neither of them releases what the object already holds. An owner that gets a negative result cannot tell whether an output is still open behind it, and the owner of an XML file may get no negative result at all.

The XML form has the clearest fault. It prints the declaration with `XMLSOCKET::Printf`, ignores the result and returns 0. That call ends in `KELIXSOCKET_SEND::Send`, which answers -1 on a failure. If the output opens but refuses the first write, the present code turns that -1 into success, and the owner goes on to write elements into a document without a declaration.

The WebVTT form does return the result of `writer_.Printf`, so the failure is reported there, but the writer stays open. An owner that carries on regardless can still add cues to a file that lacks its `WEBVTT` line, and a player will reject such a file. For a side file, a missing first line is as bad as an output that never opened, so both cases should end in the same state.

The third case is a reopen. Suppose a `WEBVTTFILE` is open and `Open` is called again with a null `namePart`. `SetNames` returns 0xB00E0008 and `FileName()` becomes null, but `Open` returns before it touches `writer_`. A following `WriteCue(0, 10000000, nullptr)` then puts `00:00:00.000 --> 00:00:01.000` into the earlier file, although the object no longer has a name for it. If `Open` releases the writer first, the earlier file ends at that point and the cue has no output to land in.

The XML form has a further reason to release first, because it holds its output twice: once through `writer_` and once through the sending base. `HLSSOCKETHANDLER::Open` is documented to create its socket once, so a reopen probably opens the same socket object again. `KELIXSOCKET::Attach` is documented to close the socket it replaces. If `Attach` does not recognise that the old and the new socket are the same object, it closes the output that has just been opened. That detail of `Attach` still has to be checked, but releasing the base before the writer opens makes the order safe either way.

I put the shared steps into three small functions in the unnamed namespace. `ReleaseWriter` closes a writer that is open, `ReleaseXmlOutput` releases the sending base and then the writer, and `StartFile` opens the writer, sends the first line and releases the writer if either step fails. They take what they need as arguments, so the class declarations stay as they are. Both `CloseFile` functions and the `WEBXMLFILE` destructor can use the same release functions, which keeps the closing order in one place.

For the declaration I prefer `writer_.Printf` to a check on the result of `XMLSOCKET::Printf`. The XML base can only answer -1, and I would have to invent a code for it. The writer returns a framework code and is documented to note what the socket said of a failed send, which is what the WebVTT form already relies on. The socket is the same one, so the 39 bytes of the declaration still come first. The base is attached afterwards, before any element can be written.

Two calls show the difference. Take an XML output that opens but fails its first send: today `Open` returns 0 and the base stays attached to the failing socket, whereas the new `Open` returns the writer's negative code, closes the writer and never attaches the base. Take a normal XML open: both versions send `<?xml version="1.0" encoding="utf-8"?>` and a newline, attach the base, set the depth to 0 and return 0. The one difference on success is that `Writer().GetTotal()` now includes the 39 declaration bytes, because they pass through the writer.

I considered clearing the names on every failure as well, and decided against it. When the writer cannot open the URL, the names are the only thing that tells the owner which file was meant, and today they survive that failure. `StartFile` therefore touches only the writer. A null part still leaves `FileName()` and `Url()` null, because `SetNames` already sees to that.

A clear write flag must keep working as it does now. `StartFile` passes the flag on to the writer, which then accepts the first line and writes nothing, and the XML form returns 0 as before. On a first `Open` nothing is held: `CloseSocket` answers that no socket is wrapped, which the release ignores, and `ReleaseWriter` does nothing. One point needs a look in the writer: closing after a failed send could replace the failure it noted if that close fails too. The code that `Open` returns is not affected, because `result` is set before the close.

`CloseConfirmed` can stay as it is. It takes the answer of the base's close before it calls `CloseFile`, and the release functions drop that answer just as the present lines of `CloseFile` do. The comment at the top of the file does have to change, since it says that only the first two steps can end `Open`, and that will no longer be true.

Tests should pin down four things. An output that opens but refuses its first write makes both forms return a negative result, with `Writer().IsOpen()` false and `Url()` still set. A reopen with a null part returns 0xB00E0008 and leaves the earlier file's content as it was, even if a cue is written afterwards. An XML object opened twice without `CloseFile` in between produces two complete documents. A silent object of either form still returns 0 from `Open`.

@@ -1,7 +1,8 @@
 /*
- * Names, opens, fills and closes text side files in a WebVTT and an XML form. Open builds the name
- * and URL, opens the writer on that URL and then sends the format's first line; a negative result
- * from the first two steps ends it. Cues or elements follow until CloseFile.
+ * Names, opens, fills and closes text side files in a WebVTT and an XML form. Open lets go of an
+ * output still held, builds the name and URL, opens the writer on that URL and then sends the
+ * format's first line. A negative result from the naming, the opening or the first line ends it
+ * with no output held. Cues or elements follow until CloseFile.
  */
 #include "plugins/fmp4/web/web_file.h"
 
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// Closes the writer when it is open. The answer of the close is dropped, so a caller that needs it
+// has to close the output itself beforehand.
+void ReleaseWriter(HLSSOCKETHANDLER* writer) {
+    if (writer->IsOpen()) writer->Close();
+}
+
+// Lets go of both holds the XML form has on its one output. The sending base goes first, since the
+// elements were sent through it and its close flushes them.
+void ReleaseXmlOutput(QXLibrary::KELIXSOCKET_SEND* sender, HLSSOCKETHANDLER* writer) {
+    sender->CloseSocket();
+    ReleaseWriter(writer);
+}
+
+// Opens the writer on the file's URL and sends the first line of its format. A file without that
+// line is unreadable, so its failure counts like a failed open and the writer is not left open. The
+// names stay, so that the owner can still tell which file failed.
+std::int32_t StartFile(const WEBFILEBASE& file, const char* firstLine, HLSSOCKETHANDLER* writer) {
+    std::int32_t result = writer->Open(file.Url(), file.WriteFlag() != 0);
+    if (result >= 0) result = writer->Printf("%s", firstLine);
+    if (result < 0) ReleaseWriter(writer);
+    return result;
+}
 
 // Fills the field from its last digit backwards and drops digits that do not fit: 100 at width 2
 // gives 00. The value must not be negative, nor the width exceed 8.
@@ -62,11 +86,12 @@
 
 std::int32_t WEBVTTFILE::Open(const char* prefix, const char* baseName, const char* namePart,
                               const char* suffix) {
-    std::int32_t result = SetNames(prefix, baseName, namePart, "vtt", suffix);
+    // An earlier file ends here even when a part of the new name is missing. Its writer would
+    // otherwise stay open without a name and take the next cues.
+    ReleaseWriter(&writer_);
+    const std::int32_t result = SetNames(prefix, baseName, namePart, "vtt", suffix);
     if (result < 0) return result;
-    result = writer_.Open(Url(), WriteFlag() != 0);
-    if (result < 0) return result;
-    return writer_.Printf("WEBVTT\n");
+    return StartFile(*this, "WEBVTT\n", &writer_);
 }
 
 std::int32_t WEBVTTFILE::WriteCue(std::int64_t start, std::int64_t end, const char* settings) {
@@ -82,25 +107,28 @@
 
 void WEBVTTFILE::CloseFile() {
     WEBFILEBASE::CloseFile();
-    if (writer_.IsOpen()) writer_.Close();
+    ReleaseWriter(&writer_);
 }
 
 WEBXMLFILE::~WEBXMLFILE() {
-    KELIXSOCKET_SEND::CloseSocket();
-    if (writer_.IsOpen()) writer_.Close();
+    ReleaseXmlOutput(this, &writer_);
 }
 
 std::int32_t WEBXMLFILE::Open(const char* prefix, const char* baseName, const char* namePart,
                               const char* suffix) {
+    // The sending base must let go before the writer opens: the writer may open the same socket
+    // object again, and Attach closes the socket that it replaces.
+    ReleaseXmlOutput(this, &writer_);
     std::int32_t result = SetNames(prefix, baseName, namePart, "xml", suffix);
     if (result < 0) return result;
-    result = writer_.Open(Url(), WriteFlag() != 0);
+    // The declaration goes out through the writer because its result is a framework code, while the
+    // XML base would answer a failure with a bare -1.
+    result = StartFile(*this, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", &writer_);
     if (result < 0) return result;
-    // The XML base must have the writer's socket before the declaration is printed through it. The
-    // depth restarts because the object may be reopened after an earlier document.
+    // The elements go through the XML base, which needs the writer's socket from here on. The depth
+    // restarts because the object may be reopened after an earlier document.
     KELIXSOCKET_SEND::Attach(writer_.GetSocket());
     SetDepth(0);
-    XMLSOCKET::Printf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     return 0;
 }
 
@@ -119,8 +147,7 @@
 
 void WEBXMLFILE::CloseFile() {
     WEBFILEBASE::CloseFile();
-    KELIXSOCKET_SEND::CloseSocket();
-    if (writer_.IsOpen()) writer_.Close();
+    ReleaseXmlOutput(this, &writer_);
 }
 
 }  // namespace WebVtt
